The network-namespace tests for the phone only ever run it with the automatic path choice. The client lets an application restrict the phone to direct addresses or to the Service's relay, and neither restriction is exercised across real NAT routers. Please add coverage for both. A phone told to use the relay must stay on it even where punching works. A phone told to use direct addresses must connect on the Server's LAN, and away from home it must report the Server unreachable without asking the Service for its address. Switching back to the automatic choice must restore the usual paths.

The client core has a setting, `PathChoice`, with three values: `Automatic`, `Direct` and `Relay`. Its contract is precise. `Relay` means only the Service's relay, and `Direct` means only the pairing record's address and the addresses where the Server answered before, with the Service not asked. The `phone` helper opens a kernel, pairs it, sets the dial options and starts it, but it never sets a path choice. Since `Automatic` is the default, that is what a phone made by this helper runs with.

This is a real gap, because the two restricted choices can break without any visible symptom. If `Relay` were ignored, a phone behind a router that allows punching would still connect, just over another path. If `Direct` were ignored, a phone away from home would connect when it should not. In both cases the user sees a working connection, so only a test that looks at the path can notice.

The fixture already produces the observation I need. The kernel emits a path report for each channel, holding the `PathTaken` value and the address dialled, and `path_report` returns it. A check on the choice can therefore compare the reported path and address, and it does not have to infer anything from timing.

For `Relay`, the useful network is the one where the relay is not needed. With `Mapping::EndpointIndependent` on the phone's side, punching works, so a relayed channel there can only come from the choice. With `Mapping::AddressDependent` the automatic choice also ends up on the relay, and the test would pass even if the setting did nothing.

I want the relay case to cover two situations. The first is a fresh phone that has never reached the Server any other way. The second is a phone that has just used the Server's public address under `Automatic` and therefore has an address that answered before. That second phone is the more tempting one to get wrong, because a remembered address might be dialled in spite of the restriction. So the test goes `Relay`, then `Automatic`, then `Relay` again.

In the middle step I only require that the path is not `Relayed` and that the address is `kServerPublic`. Whether the report says `Punched` or `Direct` probably depends on what the phone has remembered by then, and the distinction is not what this test is about. Asking for one of the two would make the test depend on an unrelated detail.

For `Direct`, both a success and a failure matter. A phone on the Server's LAN first connects automatically at `kServerLan`, so that this address has answered before, and then it switches to `Direct` and must come back at the same address with `PathTaken::Direct`. I don't start the LAN phone with `Direct` straight from pairing, because I would then rely on exactly which address the pairing record carries, and that still has to be checked.

The phone away from home must fail under `Direct`. Here I use `Mapping::AddressDependent`, since it makes the failure certain rather than likely. The router takes its ports toward the Service from `kTowardService`, 10000 to 19999, and its ports toward other hosts from `kTowardOthers`, 1024 to 9999. Any hole the Server opened earlier points at a port in the first range, so a later direct dial from the second range cannot slip through it. The expected result is `PathTaken::Unreachable` with a reason, then `Retrying{1}`, and no welcome.

The contract also says that the Service is not asked, and an unreachable report alone does not prove that. The stand-in Service records datagrams, and `mapped_apart_toward_service` already recognises a phone's address request by its shape: 40 bytes with the first 8 equal to zero. That test sits inside a lambda that only answers whether such a request has arrived. I need the number, so I move the router filter and the shape test into `datagrams_from` and `address_requests`, and the existing check becomes `address_requests(router) > 0`.

An example shows that the meaning stays the same. Suppose the Service holds three datagrams from the router: one of 40 bytes starting with 8 zero bytes, one of 40 bytes starting with a 1, and one of 1200 bytes. Today `std::any_of` gives true because of the first datagram. With the counting version `address_requests` returns 1, and 1 > 0 is true as well. If only the last two had arrived, the present code gives false, and the count of 0 gives false too. The port check still goes through every datagram from that router, not just the address requests.

The count needs a quiet moment for its baseline. The far phone connects over the relay first, which sends address requests of its own, so I cannot simply expect zero later. If I read the count right after stopping that phone, a datagram still on its way could be recorded late and look like a request made under `Direct`. I therefore let the LAN phone do its whole part in between and take the baseline only afterwards. The LAN phone is behind the other router, so its requests are not included. By the time `Unreachable` is reported the dial has ended, so a request made during it should be in the second reading.

Switching the choice belongs in one helper, `choose_path`: stop the phone, set the choice, clear the recorded events and start again. The clearing must come after the stop and before the start. Otherwise a `Connected` or a path report from the earlier run would satisfy the next wait. I could change the choice on a running phone instead, but then the test would also depend on when the connection task rereads it, which is a separate question.

The `phone` helper gets a last parameter for the choice, defaulting to `PathChoice::Automatic`, and applies it before `start`. A call such as `phone(phone_host_, "phone", code)` leaves the setting at its default today. With the new parameter the same call sets `Automatic` explicitly, which is the same value. A call with `PathChoice::Relay` as the fourth argument has no equivalent today, and it makes the very first dial restricted.

A connection that is merely reported is weaker evidence than one that carries traffic. `works_over` therefore waits for `Connected`, compares the path and the address, runs `prompt_and_fetch` and checks that nothing was refused. Both tests finish with a working phone: the first is back on the relay by choice, and the second is back on the relay because `Automatic` finds no other path through that router. That last step also shows that the earlier failure came from the choice and not from a broken network. The client itself needs no change, because these checks only pin down what its path choice already promises.

@@ -9,7 +9,8 @@
 // of their own, so no port toward the Server can be the one punched toward by
 // chance. Over each path a prompt is answered and the mirror copy fetched,
 // and the phone comes back by itself within 3 s of the restarted Server's
-// login at the Service.
+// login at the Service. A phone told which path to take keeps to it: only the
+// relay where punching works, or only the addresses it knows without the Service.
 //
 //   192.168.1.20 Server ─┐                              ┌─ 10.0.2.20 phone
 //   192.168.1.30 LAN phone ┴ router 1 ── public ── router 2
@@ -44,6 +45,7 @@
 using namespace std::chrono_literals;
 using kernel::client::Command;
 using kernel::client::KernelEvent;
+using kernel::client::PathChoice;
 using kernel::client::PathTaken;
 using kernel::client::Status;
 using tarvo_test::Exe;
@@ -181,23 +183,27 @@
     ASSERT_TRUE(server_->wait_for_output("service: veřejná adresa datového portu je " + kServerPublic, 30s))
         << server_->out();
   }
+  /// The datagrams the Service got from `router`.
+  auto datagrams_from(const std::string& router) {
+    auto all = service_->datagrams();
+    std::erase_if(all, [&](const auto& d) { return d.from.address().to_string() != router; });
+    return all;
+  }
+  /// How many of them are address requests: 40 bytes, the first 8 zero.
+  std::ptrdiff_t address_requests(const std::string& router) {
+    const auto got = datagrams_from(router);
+    return std::count_if(got.begin(), got.end(), [](const auto& d) {
+      return d.bytes.size() == 40 &&
+             std::all_of(d.bytes.begin(), d.bytes.begin() + 8, [](std::uint8_t b) { return b == 0; });
+    });
+  }
   /// The phone's router behind `router` maps the Service apart: the phone's
   /// address request reaches the relay port from there, and all that came
   /// from there came from the range kept for the Service.
   void mapped_apart_toward_service(const std::string& router) {
-    auto from_router = [&] {
-      auto all = service_->datagrams();
-      std::erase_if(all, [&](const auto& d) { return d.from.address().to_string() != router; });
-      return all;
-    };
-    ASSERT_TRUE(service_->wait_until([&] {
-      auto got = from_router();
-      return std::any_of(got.begin(), got.end(), [](const auto& d) {
-        return d.bytes.size() == 40 &&
-               std::all_of(d.bytes.begin(), d.bytes.begin() + 8, [](std::uint8_t b) { return b == 0; });
-      });
-    })) << "no address request from " << router;
-    for (const auto& d : from_router())
+    ASSERT_TRUE(service_->wait_until([&] { return address_requests(router) > 0; }))
+        << "no address request from " << router;
+    for (const auto& d : datagrams_from(router))
       EXPECT_TRUE(tarvo_test::nat::kTowardService.holds(d.from.port())) << kernel::socket::format_address(d.from);
   }
   tarvo_test::Ran remote(std::vector<std::string> args) {
@@ -243,8 +249,10 @@
     o.result_wait = 5s;
     return o;
   }
-  /// A phone in `host` on storage `name`, paired with `code` and started.
-  NatPhone& phone(Host& host, const std::string& name, const std::string& code) {
+  /// A phone in `host` on storage `name`, paired with `code` and started,
+  /// told to take the paths of `choice`.
+  NatPhone& phone(Host& host, const std::string& name, const std::string& code,
+                  PathChoice choice = PathChoice::Automatic) {
     auto p = std::make_unique<NatPhone>();
     host.run([&] {
       p->runtime = std::make_unique<kernel::runtime::Runtime>(2);
@@ -257,6 +265,7 @@
     p->phone.kernel->subscribe(p->welcomes);
     EXPECT_TRUE(p->phone.kernel->pair(code));
     p->phone.kernel->set_dial_options(dial_options());
+    p->phone.kernel->set_path_choice(choice);
     start(*p);
     phones_.push_back(std::move(p));
     return *phones_.back();
@@ -291,6 +300,24 @@
     const auto before = attached->number;
     command(p, Command{Command::Prompt{"Co umíš?", false, {}}});
     EXPECT_TRUE(tarvo_test::turn_finished(events, before));
+  }
+  /// The phone stops and starts again told to take the paths of `choice`; no
+  /// event of the earlier run is left to be taken for one of the new run.
+  void choose_path(NatPhone& p, PathChoice choice) {
+    stop(p);
+    p.phone.kernel->set_path_choice(choice);
+    p.phone.events->clear();
+    start(p);
+  }
+  /// The phone is welcomed over `path`, having dialled `at`, and is served there.
+  void works_over(NatPhone& p, PathTaken path, const std::string& at) {
+    ASSERT_TRUE(p.phone.events->status(Status{Status::Connected{}}, 60s));
+    auto report = path_report(p);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(kernel::client::path_taken(KernelEvent{*report}), path) << report->text;
+    EXPECT_EQ(report->text, at);
+    prompt_and_fetch(p);
+    EXPECT_EQ(refusals(p), 0u);
   }
   /// A third router on the public side (192.0.2.2, mapping by `mapping`)
   /// with a network of its own, 10.0.3.0/24, for the phone to move to.
@@ -497,6 +524,63 @@
   EXPECT_FALSE(far.phone.events->status(Status{Status::Connected{}}, 1s));
   EXPECT_EQ(refusals(far), 0u);
   EXPECT_EQ(refusals(near), 0u);
+}
+
+// Told to take only the relay, the phone is relayed where punching works, both
+// before it has reached the Server any other way and after.
+TEST_F(NatPaths, APhoneToldToTakeTheRelayKeepsToItWherePunchingWorks) {
+  build(Mapping::EndpointIndependent);
+  start_server();
+  const auto relay = kernel::socket::format_address(service_->relay_address());
+  auto& p = phone(phone_host_, "phone", pairing_code(), PathChoice::Relay);
+  works_over(p, PathTaken::Relayed, relay);
+
+  choose_path(p, PathChoice::Automatic);
+  ASSERT_TRUE(p.phone.events->status(Status{Status::Connected{}}, 60s));
+  auto report = path_report(p);
+  ASSERT_TRUE(report);
+  EXPECT_NE(kernel::client::path_taken(KernelEvent{*report}), PathTaken::Relayed) << report->text;
+  EXPECT_EQ(report->text, kServerPublic);
+  prompt_and_fetch(p);
+
+  // The Server has answered at its public address by now; still the relay.
+  choose_path(p, PathChoice::Relay);
+  works_over(p, PathTaken::Relayed, relay);
+}
+
+// Told to take only direct addresses, the phone connects on the Server's LAN;
+// away from home it reports the Server unreachable and leaves the Service alone.
+TEST_F(NatPaths, APhoneToldToDialDirectlyDoesNotAskTheService) {
+  build(Mapping::AddressDependent);
+  start_server();
+  const auto relay = kernel::socket::format_address(service_->relay_address());
+  const std::string far_router = "203.0.113.2";
+  auto& far = phone(phone_host_, "far", pairing_code());
+  works_over(far, PathTaken::Relayed, relay);
+  mapped_apart_toward_service(far_router);
+  stop(far);
+
+  auto& near = phone(lan_, "near", pairing_code());
+  ASSERT_TRUE(near.phone.events->status(Status{Status::Connected{}}, 60s));
+  auto report = path_report(near);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, kServerLan);
+  choose_path(near, PathChoice::Direct);
+  works_over(near, PathTaken::Direct, kServerLan);
+  stop(near);
+
+  // Counted only now: whatever the far phone sent before its stop has long arrived.
+  const auto asked = address_requests(far_router);
+  choose_path(far, PathChoice::Direct);
+  auto why = path_report(far, PathTaken::Unreachable);
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->text.empty());
+  EXPECT_TRUE(far.phone.events->status(Status{Status::Retrying{1}}, 30s));
+  EXPECT_EQ(welcomes(far), 0u);
+  EXPECT_EQ(address_requests(far_router), asked);
+
+  choose_path(far, PathChoice::Automatic);
+  works_over(far, PathTaken::Relayed, relay);
 }
 
 // On the move: the phone walks to another NAT mid-conversation, then that
